In the tills benchmark, each till rebuilds and re-escapes its request text on every round and decodes every complete 200 answer to UTF-8 just to see whether it is an error. This client work competes with the gateway and blurs the requests per second. Cut it from the request loop. Send the same requests in the same order, and count any valid GBK answer as now.

Each of the 16 till threads logs in once and then loops 500 times. On every pass the `switch` on `i % 5` assembles `part`, and a full GET request is concatenated around it. Three of the five cases also call `GatewayProcess::escapeVariable`, which converts the text to GBK and escapes it. That makes 300 escapes per till, or 4800 for the run, although nothing in the text depends on `i` beyond `i % 5`. The only varying parts are `sid` and `t`, and both are fixed before the loop starts.

The answer side is similar. For every answer that starts with `HTTP/1.1 200`, `bodyOf` copies the body and converts it from GBK to UTF-8, and then only the first five characters are compared with `error`. The rows of the `Select Top 20` request are decoded for nothing. All of this runs on the same machine as the gateway, between one round trip and the next, so it probably lowers the reported rate and takes processor time from the server being measured.

I build the five requests once per till, straight after the login, in an array indexed by `i % 5`. Building them before the threads start is not possible, because each one carries the till's own `sid`. A cache for escaped text would be more machinery than five constant strings need. For the answer I compare the raw bytes after the blank line with the prefix. `error` is ASCII, so it has the same bytes in GBK and UTF-8, and the comparison starts at the first byte of the body, so it cannot begin in the middle of a two-byte character. I leave `bodyOf` on the login, since it runs once per till and its result goes into the requests.

Take till 7 at `i` = 3 and again at `i` = 8. Today both passes build and escape the `Update 仓库` statement with `till 7` in it, giving identical bytes twice. With the array, both passes send `requests[3]`, which holds those bytes, and the till makes 3 escapes in total instead of 300. For an answer whose body is `error: x`, the present code decodes it and adds to `errors`, and the raw comparison matches and does the same. A 200 answer with no blank line gives an empty string from `bodyOf` today and so counts as answered; the new check returns false there, so it still does. A body shorter than five bytes does not match either way.

One difference remains: `gbk::toUtf8` throws on bytes that are not valid GBK, and here that exception would leave the thread function and end the program. Without the decoding, such an answer is counted by its prefix instead. This loop measures load rather than encoding, so I accept that. What has to hold is the order of the five requests, because `i % 5` now selects by position, and a check should confirm that the three counters still add up to 8000.

@@ -31,6 +31,14 @@
 std::string loginRequest(const std::string& user, const std::string& password)
 {
     return "GET /webservice/api.aspx?ver=1.0&db=A01&dbName=A01&uid=" + user + "&pwd=" + password + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Whether the body of a raw answer starts with the prefix, which is ASCII and so the same bytes in
+// GBK: the body is neither copied nor decoded.
+bool bodyStartsWith(const std::string& answer, const std::string& prefix)
+{
+    const std::size_t at = answer.find("\r\n\r\n");
+    return at != std::string::npos && answer.compare(at + 4, prefix.size(), prefix) == 0;
 }
 
 // Twenty logins of demo from the address, one after the other: how many got a session within 1 s.
@@ -152,24 +160,23 @@
         for (int t = 0; t < 16; ++t)
             tills.emplace_back([&, t] {
                 std::string sid = bodyOf(roundTrip(port, loginRequest("demo", "demo123"), "127.0.7.3"));
+                // Built once per till, so that the loop's time goes to the gateway and not to the client.
+                const std::string head = "GET /webservice/api.aspx?" + sid;
+                const std::string tail = " HTTP/1.1\r\nHost: x\r\n\r\n";
+                const std::string requests[5] = {
+                    head + "&isonline=1" + tail,
+                    head + "&tablesql=" + GatewayProcess::escapeVariable("Select Top 20 ID,名称 From 商品信息 Order By ID") + tail,
+                    head + "&GetSOCode=1" + tail,
+                    head + "&singlesql=" + GatewayProcess::escapeVariable(
+                                               "Begin Tran Update 仓库 Set 备注='till " + std::to_string(t) +
+                                               "' Where ID=1 If @@Error>0 GoTo IsError Commit Tran IsError:If @@TranCount>0 Rollback Tran") + tail,
+                    head + "&tablesql=" + GatewayProcess::escapeVariable("Select Count(*) From 门店信息") + tail,
+                };
                 for (int i = 0; i < 500; ++i) {
-                    std::string part;
-                    switch (i % 5) {
-                    case 0: part = "&isonline=1"; break;
-                    case 1: part = "&tablesql=" + GatewayProcess::escapeVariable("Select Top 20 ID,名称 From 商品信息 Order By ID"); break;
-                    case 2: part = "&GetSOCode=1"; break;
-                    case 3:
-                        part = "&singlesql=" + GatewayProcess::escapeVariable(
-                                                   "Begin Tran Update 仓库 Set 备注='till " + std::to_string(t) +
-                                                   "' Where ID=1 If @@Error>0 GoTo IsError Commit Tran IsError:If @@TranCount>0 Rollback Tran");
-                        break;
-                    default: part = "&tablesql=" + GatewayProcess::escapeVariable("Select Count(*) From 门店信息"); break;
-                    }
-                    const std::string answer =
-                        roundTrip(port, "GET /webservice/api.aspx?" + sid + part + " HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.7.3");
+                    const std::string answer = roundTrip(port, requests[i % 5], "127.0.7.3");
                     if (answer.rfind("HTTP/1.1 200", 0) != 0)
                         ++resets;
-                    else if (bodyOf(answer).rfind("error", 0) == 0)
+                    else if (bodyStartsWith(answer, "error"))
                         ++errors;
                     else
                         ++answered;
